The application tests do not cover what happens once an object factory is unregistered: whether lookups then come back empty and whether the same key can be registered again. The named-id checks on the table passed as unsorted ask only for its smallest and largest names. Please cover factory removal, that table's middle record, and near-miss names, so that a wrong match or a stale entry fails a test.

The checks on kUnsorted register zz, aa and mm out of order, pass FALSE for the sorted argument, and then ask for aa and zz only. Once sorted, those two names are the outer records. The record mm, which ends up in the middle, is not asked for, and neither is any name that is absent from this table. A search by halves usually goes wrong at its bounds or at its final comparison. A version that returned the nearest record instead of insisting on equality would still answer 1 for aa and 2 for zz.

I therefore extend the test on the same small table. Str2ID(L"mm") has to give 3. The absent names are chosen by where they fall in the order: the empty string and L"a" sort before aa, L"aaa" falls just after aa, L"mn" lies between mm and zz, and L"zzz" sorts after the last record. Each has to give 0, which SNamedIdTable documents as the answer for a name that is not in the table. For example, nothing asks this table for L"mn" today, so a wrong answer of 3 or 2 would go unnoticed; with the loop, either value fails, and the message names the input. L"a" and L"aaa" also catch a comparison that stops at the shorter of the two strings.

The other gap is factory removal. SObjectFactoryMgr offers UnregisterFactory and HasFactory, and it documents that BaseClassNameFromInfo is empty without a factory and that CreateObject then returns null with a warning. I put this in a test of its own, because it needs to start from a key that nobody has registered, and SouiTestEnv.h says the application lasts for one test. With TestSkin, HasFactory is false before registration, true after it, and false again after removal. The removal spells the name L"TESTSKINKIND" while the lookups use L"TestSkinKind", so it also pins that removal ignores case. A later TplRegisterFactory without TRUE has to succeed, which shows that the key is really free and not merely hidden.

The kind belongs to the key as well, so I first unregister the same name as a Window and expect the Skin factory to survive. I do not assert the return value of that call: the header does not say what UnregisterFactory returns for an unknown key, and the survival of the skin factory is what matters. For the warning I match the text only up to "of type:", because the number for Skin is not something this test needs to fix. The name in the message is lower case, since SObjectInfo stores it that way.

I considered re-initialising the id table with zero records or a null pointer, but the header does not define that case, so I leave it out. Only test code is affected: the new expectations rest on documented behaviour, and the existing checks on aa and zz stay as they are.

@@ -52,6 +52,28 @@
             std::string::npos);
 }
 
+TEST_F(ApplicationTest, RemovedFactoriesAreNotFoundAndLeaveTheirKeyFree) {
+  const SObjectInfo info(L"TestSkinKind", Skin);
+  // Nothing is registered under the key yet.
+  EXPECT_FALSE(App()->HasFactory(info));
+  EXPECT_TRUE(App()->BaseClassNameFromInfo(info).IsEmpty());
+  ASSERT_TRUE(App()->TplRegisterFactory<TestSkin>());
+  // The same name as a window kind is another key, so the skin's factory stays.
+  App()->UnregisterFactory(SObjectInfo(L"TestSkinKind", Window));
+  EXPECT_TRUE(App()->HasFactory(info));
+  // Removing ignores case like the lookups do.
+  EXPECT_TRUE(App()->UnregisterFactory(SObjectInfo(L"TESTSKINKIND", Skin)));
+  EXPECT_FALSE(App()->HasFactory(info));
+  EXPECT_TRUE(App()->BaseClassNameFromInfo(info).IsEmpty());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(App()->CreateObject(info));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: no object testskinkind of type:"),
+            std::string::npos);
+  // The key is free again: registering needs no TRUE to replace anything.
+  EXPECT_TRUE(App()->TplRegisterFactory<TestSkin>());
+  EXPECT_TRUE(App()->HasFactory(info));
+}
+
 TEST_F(ApplicationTest, NamedIdsAreFoundExactlyByHalves) {
   // Sorted by name, as the TRUE passed below promises. A search by halves relies on that order.
   static const SNamedID kIds[] = {{L"_name_start", 65535}, {L"btn_batch_start ", 65570}, {L"btn_ok", 65596},
@@ -70,6 +92,12 @@
   App()->InitXmlNamedID(kUnsorted, 3, FALSE);
   EXPECT_EQ(App()->Str2ID(L"aa"), 1);
   EXPECT_EQ(App()->Str2ID(L"zz"), 2);
+  EXPECT_EQ(App()->Str2ID(L"mm"), 3);
+  // Missing names before the first record, right after it, between two records and after the last
+  // one: the search must not settle for a neighbour or for a name that only begins alike.
+  for (const wchar_t* name : {L"", L"a", L"aaa", L"mn", L"zzz"}) {
+    EXPECT_EQ(App()->Str2ID(name), 0) << name;
+  }
 }
 
 TEST_F(ApplicationTest, UiDefinitionBringsFontValuesSkinsAndStyles) {
